The menu shows records only by their number. To learn which records hold a particular value, or a value outside a plausible range, the user has to page through the listing and read every line, which is hopeless on a large file. Please add a menu entry 4 that asks for a lowest and a highest value and lists the records whose values lie from one to the other, in the usual line format and with the usual page pauses. Reversed bounds should be asked for again. Afterwards it should say how many records matched, how many were searched, and where a search ended early. Entries 1 to 3 must behave as before.

The menu offers three ways to look at a file, and all of them begin with a record number: the entire contents, one record, or a range of records. None of them begins with a value. Someone who wants to know where a 7 is stored has to list the file and read the numbers by eye, 20 lines at a time. The switch in `run_menu` has no case for '4', so that character is free for a search.

The search asks for two bounds rather than one value. Equal bounds give an exact search, so `7 7` finds every 7, while `1000 2147483647` finds everything that is suspiciously large. A single-value prompt would cover only the first of these. Two numbers on one line also resemble `range_start` and `range_end`, which `Viewer` already remembers for the range listing.

The simplest implementation would loop over all record numbers and call `record_value` for each. That function does one `pread` of four bytes per call. For a listing this is harmless, because a person reads every line that it produces. A search may print nothing for a very long stretch, and a file just under 2^31 bytes has 536870911 records, so it would make over half a billion system calls. I therefore want the search to read blocks of 16384 records, which is 64 KiB per read.

The block read should not bring a second copy of the offset arithmetic. I put the `pread` into `read_records`, which takes a first record, a buffer and a wanted count, and gives back the number of whole records that it read. `record_value` then becomes a call that wants one record. Its results stay the same: a number outside 1 to `record_count` gives 0, and so does a read that yields fewer than four bytes.

Blocks raise one problem that single reads do not have. The comment above `record_value` insists on the file as it is now and rejects a stream buffer, because the buffer would answer with old contents. A block held across a page pause would be exactly such a buffer, since the user may leave the prompt waiting for minutes. So the search gives up the rest of its block whenever a pause has occurred and reads afresh from the next record. The cost is at most one extra 64 KiB read per page, which is small beside waiting for a key.

A file that shrinks after start-up needs a decision. The listings show a record that can no longer be read as 0. If the search did the same, a search for 0 would report records that do not exist. I prefer to end the search at the first record that the file no longer holds, and to tell the user where it ended. The difference from the listings is deliberate, so it belongs in a comment.

Matches should look the same as any other listed record and should pause at the same place. `list_records` currently prints the line, counts it and calls `page_pause` in its own loop body. I move those steps into `list_record`, which takes the page's line counter by reference, and both loops call it. `Pause` needs one more value, `same_page`, for a line that does not fill the page. `list_records` tests only for `input_ended` and `listing_ended`, so `same_page` simply lets its loop go on, as the `continue` does now.

The bounds need some care on entry. I read them into locals that start from the remembered values, and I store them in `Viewer` only once the lowest is not above the highest. An entry with no number therefore repeats the last accepted search, and a reversed entry such as `9 3` prints a message and asks again without spoiling what was remembered. Silently raising the second number to the first would be shorter, but a search for only 9 is hardly what `9 3` means. Before any entry both bounds are 0.

The rest of the line is dropped after each entry, so text after the second number does not leak into the next prompt. If input ends while the bounds are being read or at a page pause, the new option returns `Flow::input_ended`, which `run_menu` already tests for options 1 to 3.

The summary has to stay truthful when the search does not cover the whole file. It therefore gives two counts, the records found and the records searched. If the second count is below `record_count`, another line names the record before which the search ended. This one rule covers both a user who leaves with X and a file that shrank. After X, the number searched is the number of the last match printed, because the search stops right there.

Take a file of five records holding 7, -1, 0, 7 and 12. Today, typing 4 at the menu reaches no case that shows anything, and the only way to find the two 7s is to read a listing. With the new option, `4` followed by `7 7` prints `  Record 1 of 5 = 7` and `  Record 4 of 5 = 7`, then `2 of the 5 records searched hold a value from 7 to 7.` Bounds of `20 30` print no record lines, and the summary says `0 of the 5 records searched hold a value from 20 to 30.`

Now take 25 records that are all 0, with bounds `0 0`. The first 20 matches fill the page and the pause comes. If another program writes 9 into record 21 during that pause, the next page begins with a new read and lists records 22 to 25, so the summary is 24 of 25. A kept block would have listed record 21 as 0. If the user types X and Enter at the pause instead, the summary says 20 of the 20 records searched, and the next line says that the search ended before record 21.

The arithmetic stays within `int` where it matters. `record_count` is at most 536870911, so `searched + 1` cannot overflow. The record number is widened to 64 bits before it reaches `read_records`, whose offset is computed from a 64-bit `first`. An empty file never enters the search loop and reports 0 of 0.

Tests should pin down an exact match, a range with a negative lower bound, no match, reversed bounds followed by good ones, and a repeated search after an entry without a number. They should also cover a match on each side of the 16384-record block boundary, and the 20-line pause with both Enter and X. A file truncated during the pause should show the early ending. Any test that compares the whole menu text will need the new line, because that is the one visible change outside the new option; the output of options 1 to 3 should be checked as unchanged, since `record_value` and `list_records` now go through the shared functions.

@@ -1,9 +1,12 @@
 // intpeek: shows any file as numbered 32-bit records (all of them, a single
-// one, or a range) through a menu on the terminal.
+// one, a range, or those whose values lie between two bounds) through a menu
+// on the terminal.
 //
 // Input is read with getchar and scanf on the one stdin stream, so whatever
 // the user typed beyond what a read takes stays pending for the next read.
 // The end of standard input at any read ends the run with status 0.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int lines_per_page = 20;
+
+// How many records a search takes from the file with one read.
+constexpr int records_per_block = 16384;
 
 // Byte offsets are 32-bit signed integers, so every byte of the file must lie
 // below offset 2^31.
@@ -30,12 +36,18 @@
     int query_record = 0;  // counted from 0
     int range_start = 1;   // counted from 1
     int range_end = 1;
+    // The bounds last accepted in option 4; an entry that holds no number
+    // keeps them. At first they enclose only the value 0.
+    int lowest_value = 0;
+    int highest_value = 0;
 };
 
 // Whether the dialogue goes on or standard input has ended.
 enum class Flow { go_on, input_ended };
 
-enum class Pause { next_page, listing_ended, input_ended };
+// What follows a printed line of a listing: the same page while it has room,
+// otherwise what the user chose at the page pause.
+enum class Pause { same_page, next_page, listing_ended, input_ended };
 
 int Err_Func(const char* message) {
     std::printf("\nError: %s\n", message);
@@ -93,15 +105,23 @@
     return {static_cast<int>(info.st_size / 4), nullptr};
 }
 
-// Record k, counted from 1, read from the file as it is now: a stream's
-// buffer would answer with what the file held when the buffer was filled. A
-// number outside 1 to N has no record in the file, and a record that the file
-// no longer holds (it shrank after start-up) cannot be read: both show 0.
+// Reads up to `wanted` records, beginning with record `first`, counted from 1,
+// from the file as it is now: a stream's buffer would answer with what the
+// file held when the buffer was filled. Gives the number of whole records
+// read, which is 0 where the file has ended or cannot be read.
+int read_records(const Viewer& viewer, std::int64_t first, std::int32_t* values, int wanted) {
+    const std::size_t bytes = static_cast<std::size_t>(wanted) * sizeof *values;
+    const ssize_t got = pread(viewer.file, values, bytes, (first - 1) * 4);
+    return got < 0 ? 0 : static_cast<int>(got / 4);
+}
+
+// Record k, counted from 1. A number outside 1 to N has no record in the
+// file, and a record that the file no longer holds (it shrank after start-up)
+// cannot be read: both show 0.
 std::int32_t record_value(const Viewer& viewer, std::int64_t k) {
     if (k < 1 || k > viewer.record_count) return 0;
     std::int32_t value = 0;
-    if (pread(viewer.file, &value, sizeof value, (k - 1) * 4) != sizeof value) return 0;
-    return value;
+    return read_records(viewer, k, &value, 1) == 1 ? value : 0;
 }
 
 void print_header(const Viewer& viewer) {
@@ -128,17 +148,22 @@
     return Pause::next_page;
 }
 
+// Prints the line of record k, and pauses when that line fills the page. The
+// caller keeps the count of lines for as long as its listing lasts.
+Pause list_record(const Viewer& viewer, std::int64_t k, std::int32_t value, int& lines_on_page) {
+    std::printf("  Record %d of %d = %d\n", static_cast<int>(k), viewer.record_count, value);
+    if (++lines_on_page < lines_per_page) return Pause::same_page;
+    lines_on_page = 0;
+    return page_pause(viewer);
+}
+
 // One line per record number from first to last, with a page pause after
 // every 20 lines. The numbers run in 64 bits so that a range ending at the
 // largest int still ends.
 Flow list_records(const Viewer& viewer, std::int64_t first, std::int64_t last) {
     int lines_on_page = 0;
     for (std::int64_t k = first; k <= last; ++k) {
-        std::printf("  Record %d of %d = %d\n", static_cast<int>(k), viewer.record_count,
-                    record_value(viewer, k));
-        if (++lines_on_page < lines_per_page) continue;
-        lines_on_page = 0;
-        const Pause pause = page_pause(viewer);
+        const Pause pause = list_record(viewer, k, record_value(viewer, k), lines_on_page);
         if (pause == Pause::input_ended) return Flow::input_ended;
         if (pause == Pause::listing_ended) break;
     }
@@ -197,6 +222,84 @@
     return drop_rest_of_line();
 }
 
+// Asks until the lowest value is not above the highest. Only such a pair is
+// remembered, so a refused entry leaves the bounds of the last search alone.
+Flow enter_value_bounds(Viewer& viewer) {
+    for (;;) {
+        int lowest = viewer.lowest_value;
+        int highest = viewer.highest_value;
+        std::printf("Enter lowest & highest values to find, separated by a space: ");
+        std::fflush(stdout);
+        if (std::scanf(" %d %d", &lowest, &highest) == EOF) return Flow::input_ended;
+        if (drop_rest_of_line() == Flow::input_ended) return Flow::input_ended;
+        if (lowest <= highest) {
+            viewer.lowest_value = lowest;
+            viewer.highest_value = highest;
+            return Flow::go_on;
+        }
+        std::printf("The highest value should not be below %d. Try again.\n", lowest);
+    }
+}
+
+struct SearchResult {
+    int searched = 0;  // records compared, from the first one on
+    int found = 0;     // those among them that matched and were listed
+    bool input_ended = false;
+};
+
+// Lists the records whose values lie within the bounds, page by page.
+//
+// The file is read in blocks, since one read per record would make half a
+// billion system calls on the largest files. A block read before a page pause
+// may be out of date after it, so the next page starts with a fresh one.
+//
+// The search ends early at a record that the file no longer holds: it has no
+// value to compare, although the other listings show it as 0.
+SearchResult list_matches(const Viewer& viewer) {
+    std::array<std::int32_t, records_per_block> block;
+    SearchResult result;
+    int lines_on_page = 0;
+    while (result.searched < viewer.record_count) {
+        const int wanted = std::min(records_per_block, viewer.record_count - result.searched);
+        const int held =
+            read_records(viewer, std::int64_t{result.searched} + 1, block.data(), wanted);
+        if (held == 0) break;
+        Pause pause = Pause::same_page;
+        for (int i = 0; i < held && pause == Pause::same_page; ++i) {
+            ++result.searched;
+            const std::int32_t value = block[i];
+            if (value < viewer.lowest_value || value > viewer.highest_value) continue;
+            ++result.found;
+            pause = list_record(viewer, result.searched, value, lines_on_page);
+        }
+        if (pause == Pause::input_ended) result.input_ended = true;
+        if (pause == Pause::input_ended || pause == Pause::listing_ended) break;
+    }
+    return result;
+}
+
+// Counts only what was searched, and says so when that is not the whole file:
+// the user left the listing, or the file shrank.
+void print_search_result(const Viewer& viewer, const SearchResult& result) {
+    std::printf("\n%d of the %d records searched hold a value from %d to %d.\n", result.found,
+                result.searched, viewer.lowest_value, viewer.highest_value);
+    if (result.searched < viewer.record_count) {
+        std::printf("The search ended before record %d.\n", result.searched + 1);
+    }
+}
+
+// Option 4.
+Flow search_by_value(Viewer& viewer) {
+    clear_screen();
+    print_header(viewer);
+    if (enter_value_bounds(viewer) == Flow::input_ended) return Flow::input_ended;
+    const SearchResult result = list_matches(viewer);
+    if (result.input_ended) return Flow::input_ended;
+    print_search_result(viewer, result);
+    std::printf("\nPress Enter to continue: ");
+    return drop_rest_of_line();
+}
+
 // The selection: a character as getchar gives it, EOF at the end of input.
 int menu(const char* file_name, int record_count) {
     clear_screen();
@@ -204,6 +307,7 @@
     std::puts("  1. Display entire contents of file.");
     std::puts("  2. Specify a single record's value to display.");
     std::puts("  3. Specify a range of record values to display.");
+    std::puts("  4. Find the records whose values lie between two bounds.");
     std::puts("  X. Exit.\n");
     std::printf("Enter selection: ");
     return next_char();
@@ -218,6 +322,7 @@
             case '1': flow = list_whole_file(viewer); break;
             case '2': flow = query_single_record(viewer); break;
             case '3': flow = list_range(viewer); break;
+            case '4': flow = search_by_value(viewer); break;
             case 'X':
             case 'x': clear_screen(); return 0;
             case EOF: flow = Flow::input_ended; break;
